The handlers in TForm1 that use OpenGL pair making the context current with releasing it by hand. FormCreate needs a catch block that repeats the release. FormDestroy, FormResize and DrawScene have no such protection, so an exception part-way through one of them leaves the context active on the thread. Please state the pairing once and have these four handlers rely on it, so that the context is released however a handler ends. Normal runs must behave as before: FormCreate still passes its error on with RC set, and FormDestroy still releases the context before destroying it.

Four handlers, FormCreate, FormDestroy, FormResize and DrawScene, each call ActivateGLContext(DC, RC), do their GL work and then call DeactivateGLContext. FormCreate is the only one that plans for an exception in between. It wraps the work in a try block, releases and rethrows in catch (...), and then releases again on the normal path. That makes five release calls for four activations, and the rule that they belong together exists only as a habit repeated in each handler.

The repetition also hides a difference in behaviour. In DrawScene the release is the last statement, after SwapBuffers, gl::Finish and the bench switch, so an exception from any call before it skips the release. FormDestroy and FormResize have the same shape, although the few calls between their activation and release are much less likely to throw. The application reports exceptions that escape a handler and goes on running, so a skipped release does not end with the program. It stays behind for the next handler.

I want the pairing tied to a block, so I add a small class, TCurrentContext, in an anonymous namespace in this file. Its constructor activates and its destructor deactivates. The other candidate is a function that takes the GL work as a lambda and contains the try and catch from FormCreate. It would work, but the whole body of DrawScene would have to move one level deeper into a lambda, which is a lot of disturbance for a method whose logic does not change. With a local object, DrawScene and FormResize only declare it where they activate today and drop their closing call.

The point of release matters in two places. FormCreate releases before it calls TimeBenchWays and sets Started, and FormDestroy must release before DestroyGLContext(RC). An object that lives until the end of the function would move both releases too late. Both handlers therefore get an inner block that ends exactly where the release stands now. In FormCreate that block takes the place of the try block, so the statements inside it keep their indentation. In DrawScene and FormResize the release is already the last statement, so the end of the function is the right place.

Take an exception thrown by SwapBuffers in DrawScene while nothing else is active. The context layer keeps an activation depth per thread. Today the depth is 1 when the exception leaves DrawScene, the next frame raises it to 2, and that frame's release brings it back to 1, so the context is never fully released. With the scoped object, unwinding runs the destructor, the depth is 0 when the exception leaves, and the next frame goes from 0 to 1 and back to 0.

For the create handler, take a missing hm.bmp. BuildTerrain raises EFOpenError, and today the catch block releases the context and rethrows, so Started is not set and RC keeps its value. With the new block, the same EFOpenError leaves it, the destructor releases the context on the way out, and the statements after the block, including Started = true, are still skipped. If ActivateGLContext itself throws, the constructor does not complete and no release follows, which matches today, where that call stands outside the try block.

One detail needs care: destructors are noexcept by default, and DeactivateGLContext can probably raise EOpenGLException when a make-current call fails. I declare the destructor noexcept(false) so that such a failure on the normal path still reaches the caller instead of terminating the program. The remaining difference is a double failure. If the release throws while another exception is already unwinding, the program terminates, whereas the catch block in FormCreate would let the second exception replace the first. I accept that, because it takes two independent failures at once. Copying is deleted, since a copy would release twice.

A test can pin this down through GLActivationDepth. It should be 0 after FormCreate with valid data, and also 0 after FormCreate throws for a folder without hm.bmp, with RC still non-null. FormDestroy after that failure should leave RC null and the depth at 0. A frame and a resize on a started form should each return with the depth they found.

@@ -15,6 +15,21 @@
 #include <filesystem>
 
 using namespace platform;
+
+namespace {
+
+// Keeps a context current for the life of the object: the end of the enclosing block releases it,
+// also when an exception leaves the block. The destructor may throw, so that a failed release
+// still reaches the caller as an error.
+class TCurrentContext {
+  public:
+    TCurrentContext(HDC dc, HGLRC rc) { ActivateGLContext(dc, rc); }
+    ~TCurrentContext() noexcept(false) { DeactivateGLContext(); }
+    TCurrentContext(const TCurrentContext&) = delete;
+    TCurrentContext& operator=(const TCurrentContext&) = delete;
+};
+
+} // namespace
 
 TForm1::TForm1(std::string dataFolder) : DataFolder(std::move(dataFolder)) {
     Caption = "egret";
@@ -38,10 +53,10 @@
     DC = GetDC(Handle());
     HPALETTE palette = nullptr;
     RC = CreateGLContext(DC, DoubleBuffered, 32, 24, 0, 0, 0, 0, palette);
-    ActivateGLContext(DC, RC);
-    // On an exception the context is released and the error passed on. Started stays false, so
-    // nothing is drawn, but RC stays set, so FormDestroy can still clean up.
-    try {
+    // On an exception the block releases the context and the error is passed on. Started stays
+    // false, so nothing is drawn, but RC stays set, so FormDestroy can still clean up.
+    {
+        const TCurrentContext current(DC, RC);
         gl::Enable(GL_TEXTURE_2D);
         gl::Enable(GL_DEPTH_TEST);
         gl::ClearColor(0, 0, 0, 0);
@@ -52,11 +67,7 @@
         DrawMode = 0;
         FrameCount = 0;
         SetSwapInterval(0); // no waiting for the vertical retrace, where the driver allows it
-    } catch (...) {
-        DeactivateGLContext();
-        throw;
     }
-    DeactivateGLContext();
     // --bench times each way of drawing on its own.
     Application().TimeBenchWays({"fps_vertex_array", "fps_display_list"},
                                 [this]() -> size_t { return DrawMode == 0 ? 0 : 1; });
@@ -78,14 +89,15 @@
 
 void TForm1::FormDestroy() {
     if (!RC) return;
-    // The texture and the list go with the context they were made in.
-    ActivateGLContext(DC, RC);
-    // Reset here rather than left to the member's destructor, which would delete the texture after
-    // its context is gone.
-    TerrainTexture.reset();
-    if (TerrainList) gl::DeleteLists(TerrainList, 1);
-    TerrainList = 0;
-    DeactivateGLContext();
+    {
+        // The texture and the list go with the context they were made in.
+        const TCurrentContext current(DC, RC);
+        // Reset here rather than left to the member's destructor, which would delete the texture
+        // after its context is gone.
+        TerrainTexture.reset();
+        if (TerrainList) gl::DeleteLists(TerrainList, 1);
+        TerrainList = 0;
+    }
     DestroyGLContext(RC);
     RC = nullptr;
 }
@@ -100,12 +112,11 @@
     // A resize can arrive before the create handler has made the context, or after it is
     // destroyed.
     if (!HandleAllocated() || !DC || !RC) return;
-    ActivateGLContext(DC, RC);
+    const TCurrentContext current(DC, RC);
     gl::Viewport(0, 0, ClientWidth(), ClientHeight());
     gl::MatrixMode(GL_PROJECTION);
     gl::LoadIdentity();
     glu::Perspective(45, static_cast<double>(ClientWidth()) / ClientHeight(), 0.1, 100);
-    DeactivateGLContext();
 }
 
 void TForm1::ApplicationEvents1Idle(bool& Done) {
@@ -115,7 +126,7 @@
 
 void TForm1::DrawScene() {
     if (!Started) return;
-    ActivateGLContext(DC, RC);
+    const TCurrentContext current(DC, RC);
     gl::MatrixMode(GL_PROJECTION);
     // Viewport and projection are set again for each frame, so these values decide the picture;
     // those from FormResize last only until here.
@@ -140,7 +151,6 @@
     gl::Finish(); // an off-screen swap does not wait: the caption counts rasterised frames
     ++FrameCount;
     if (Application().Options().Bench) SwitchWayHalfway();
-    DeactivateGLContext();
 }
 
 void TForm1::SwitchWayHalfway() {
